The tests for a site already on the server never combine rejecting the server's files with a comparison of contents. Cover that answer both after a finished comparison and while one is running, so that a comparison cannot silently hold back files the user wants uploaded.

The table of adoptions pairs `Adoption::alike` with both values of `compares`, but `Adoption::nothing` appears once, with `compares` set to false. The rows expect 2 uploads by size, 3 by content and 5 for nothing. A comparison leaves results behind, and results are what make the difference between 2 and 3 uploads. If they also influenced the answer `nothing`, files found equal could be skipped although the user asked for all of them, and the present rows would still pass.

The finished comparison fits the table, because it differs from the last row in a single value. With `true, Adoption::nothing` I expect the same 5 uploads, and `changed` must hold "here" on the server. The running comparison needs a test of its own, since it has to answer before the comparison ends. `AppModel` reports a running comparison through `comparingContents()`, and the job interface promises that `adopt()` stops one, so the test relies on documented behaviour.

Timing is the main risk. Results of background tasks come back through the main context, so as long as the test does not run the queue between `compareContents()` and `adopt()`, the comparison still counts as running. I choose `nothing` rather than `alike` for this test on purpose. With `alike`, the number of uploads might depend on whether a result for `changed` was kept before the stop, which would still have to be checked. With `nothing`, the answer is 5 uploads however far the comparison got.

The new test should pin down that the answer is accepted, that no comparison and no open choice remain, and that a second answer is `Decision::outdated`. It should then wait until the profile watches and check the contents: `changed` becomes "here", `longer` becomes "longer here", and `missing` arrives. The exact count of 5 matters beside the contents, because `a` has the content "same" on the server whether or not it is sent again. No helper has to change.

@@ -64,6 +64,7 @@
         {"by size", false, Adoption::alike, 2, "serv"},
         {"by content", true, Adoption::alike, 3, "here"},
         {"nothing", false, Adoption::nothing, 5, "here"},
+        {"nothing, although compared", true, Adoption::nothing, 5, "here"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -150,6 +151,21 @@
     EXPECT_EQ(status().uploaded, 0);
 }
 
+// The user need not wait for the comparison: an answer ends it, and all files are sent if nothing is adopted.
+TEST_F(Choice, AnswerEndsRunningComparison) {
+    waitForChoice();
+    model->compareContents(id());
+    // The queue does not run before the answer, so the comparison cannot have finished for the model.
+    ASSERT_TRUE(model->comparingContents(id()));
+    EXPECT_EQ(model->adopt(id(), Adoption::nothing), Decision::accepted);
+    EXPECT_FALSE(model->comparingContents(id()));
+    EXPECT_EQ(model->firstComparison(id()), nullptr);
+    EXPECT_EQ(model->adopt(id(), Adoption::alike), Decision::outdated);
+    EXPECT_TRUE(publishes({{"a", "same"}, {"changed", "here"}, {"longer", "longer here"}, {"missing", "1"}}));
+    // The contents of a and b are the same either way; the count shows that they were sent too.
+    EXPECT_EQ(status().uploaded, 5);
+}
+
 TEST_F(Choice, UnreadableServerFileDoesNotCountAsDifferent) {
     waitForChoice();
     std::filesystem::remove(server.root() / "site/b");
